The reader for IEC 1455 spectra is hard to follow. Its main function handles the ADC number, the search for the "SPARE" and "USERDEFINED" lines, the choice of the first count line and the channel loop in one body, with shared index variables. The date line repeats its field-count tests and its eight-character test for each value. We want each of these steps to stand on its own, with the repeated tests stated once, so that the format rules can be checked one at a time. Every file must read exactly as it does today, with the same failures.

The last part of ReadIec1455Spectrum is where the reading gets difficult. One loop looks for two unrelated words, "SPARE" and "USERDEFINED", and leaves its results in spare and userDefined. The first is needed only for the efficiency pairs. The second is consumed further down, after the channel count has been accepted, where it decides between the line after the marker and a second search. Then the index i is handed on to the loop that stores the counts. To check one rule of the format, a reader has to keep all of these variables in mind.

The two tests inside that first loop are the same test with a different word. Because each one overwrites its variable on every match, the last matching line wins. That is a real rule of the present code, but it is visible only to someone who notices that nothing stops the loop. I want it stated by a name, so LastLineWith takes the lines and a word, walks from the end, and returns the first match it meets there, or nullopt.

With that helper, the "SPARE" position becomes LastLineWith(lines, "SPARE").value_or(kStandardSpareLine), and it can live inside the FileCalibrationAllowed branch, the only place that uses it. As an example, if "SPARE" stands at index 11, both the present loop and the helper give 11, so the efficiency pairs start at 11 + 1 + 24 = 36. With no such line, both give kStandardSpareLine, which is 9, and the pairs start at index 34.

The start of the counts has two cases, and they belong together. FirstCountLine returns the line after the last "USERDEFINED" if there is one. Otherwise it searches from index 4 for a line of six whole numbers that begins with 0, and it returns lines.size() when nothing fits. These are the same conditions as now, but early returns replace the mutable i and the break. If "USERDEFINED" is the very last line, the result equals lines.size(), so the channel loop does not run, just as today.

ReadChannelLines then holds the loop that stores the counts, and it returns whether all n channels were filled. The present loop breaks out on a bad line, and a test after it compares channel with n. Inside the loop body, channel is always below n, so a break always leads to the failure. Returning false at that point is therefore equivalent. When the lines run out early, the final comparison channel == n gives false as well.

A concrete case helps. With 256 declared channels and five counts per line, the last line starts with 255. It supplies one count, and its remaining values are ignored because the inner loop stops when channel reaches 256. Both versions succeed. If the line labelled 10 is missing, the line labelled 15 arrives while channel is 10. The present code breaks and reports kChannelDataError; the new function returns false, and the caller reports the same error. In both cases the ten counts already stored remain in read.counts, because the function fills that vector directly.

I keep the call to FirstCountLine inside ReadChannelLines, so it runs only after AcceptFloatChannelCount has returned at least 1. That preserves the present economy: a refused count does not trigger the fallback search. The alternative is a small structure with both positions, filled in one pass. It would either compute the fallback too early or carry an optional through the main function again, which is the awkwardness I want to remove. The price is that the lines are scanned once per word instead of once for both, which should be negligible for a text file of this kind.

The ADC number has a similar shape: a loop over tokens in the main function with an assignment and a break. AdcNumber returns the first token that is a whole number, using the same Integers test and the same cast to std::int16_t. When no token qualifies, the present code leaves info.AdcNum alone, while the new code assigns 0. BeginForeignRead starts the sample information cleared, and AdcNum defaults to 0, so the stored value is the same.

ReadDates has its own repetition. It asks four times whether the token list is long enough, once for each date and time. I resize the token list to 4 right after splitting, so a field that the line lacks becomes an empty string. The dates already use an empty string for a missing field, so nothing changes for them. Any tokens past the fourth are dropped, and the function does not use them today either.

For the times, the resize means that ClockFromText can now be called with empty text, which the present code avoids. Its contract is a clock time "hh:mm", or nullopt otherwise, so an empty string gives nullopt and value_or supplies TimeStamp{}. That is the same value the present code reaches through its explicit std::nullopt. This is the one assumption in the date part that rests on another function's contract, so it deserves a test.

NeedsMonthFirst picks its pieces at positions 0, 3 and 5, which suits only an eight-character date. Yet it checks only that the text is not empty, and its caller adds size() == 8 before each of the two calls. The length condition belongs to the function that depends on it. Once it sits there, the emptiness test is redundant, and the month-first decision reads as one plain expression over the two dates.

Take the fields "04/25/14", "10:30:00", "04/24/14" and "09:15:00". Read day first, the first date has month 25 and fails. Swapped, it is 25 April 2014, so both dates are read month first, and the sample date becomes 24 April 2014. The result is the same before and after. With only "12/03/14" and "08:00", the sample text is empty, its date does not parse, and the sample keeps the collection date and time that SetCollectionAndSampleDate has just given it.

It is tempting to go further and let IecDate and NeedsMonthFirst share one swap of day and month. I leave that alone. IecDate finds the slashes, while NeedsMonthFirst relies on fixed positions, so the two can differ for an eight-character text with other separators. Merging them could change which dates are accepted in such a file, and this work is meant to leave results as they are.

Tests should pin the behaviour at the joins. I would cover a file with "USERDEFINED", one without it that relies on the line starting with 0, and one with the marker twice, where the later one counts. A missing channel line should give "Error reading channel data". For the header, useful cases are a date line with only the collection fields, a date without a time, a month-first pair, and an identification line without any whole number, which should leave the ADC number at 0.

@@ -69,6 +69,15 @@
     return tokens;
 }
 
+// The first whole number of the identification line, 0 when it has none.
+std::int16_t AdcNumber(std::string_view line) {
+    for (const auto& token : Tokens(line)) {
+        if (const auto v = Integers(token); v && v->size() == 1)
+            return static_cast<std::int16_t>(v->front());
+    }
+    return 0;
+}
+
 // "dd/mm/yy", or month first when one of the dates needs it.
 std::optional<DateStamp> IecDate(const std::string& text, bool monthFirst) {
     if (!monthFirst) return ParseDate(text, nullptr);
@@ -79,24 +88,23 @@
                      nullptr);
 }
 
+// True for a date of eight characters that only makes sense month first.
 bool NeedsMonthFirst(const std::string& text) {
-    return !text.empty() && !ParseDate(text, nullptr) &&
+    return text.size() == 8 && !ParseDate(text, nullptr) &&
            ParseDate(text.substr(3, 2) + "/" + text.substr(0, 2) + text.substr(5), nullptr);
 }
 
 void ReadDates(SampleInfo& info, std::string_view line) {
-    const auto t = Tokens(line);
-    const std::string collect = t.size() > 0 ? t[0] : "";
-    const std::string sample = t.size() > 2 ? t[2] : "";
-    const bool monthFirst = (collect.size() == 8 && NeedsMonthFirst(collect)) ||
-                            (sample.size() == 8 && NeedsMonthFirst(sample));
-    const auto collectDate = IecDate(collect, monthFirst);
-    const auto collectTime = t.size() > 1 ? ClockFromText(t[1]) : std::nullopt;
-    SetCollectionAndSampleDate(info, collectDate.value_or(DateStamp{}),
-                               collectTime.value_or(TimeStamp{}));
+    auto t = Tokens(line);
+    t.resize(4);  // a date or time the line lacks is an empty text
+    const std::string& collect = t[0];
+    const std::string& sample = t[2];
+    const bool monthFirst = NeedsMonthFirst(collect) || NeedsMonthFirst(sample);
+    SetCollectionAndSampleDate(info, IecDate(collect, monthFirst).value_or(DateStamp{}),
+                               ClockFromText(t[1]).value_or(TimeStamp{}));
     if (const auto sampleDate = IecDate(sample, monthFirst)) {
         info.SampleDate = *sampleDate;
-        info.SampleTime = t.size() > 3 ? ClockFromText(t[3]).value_or(TimeStamp{}) : TimeStamp{};
+        info.SampleTime = ClockFromText(t[3]).value_or(TimeStamp{});
     }
 }
 
@@ -117,6 +125,39 @@
     SortEfficiencyPoints(points);
 }
 
+// The last line that contains the word.
+std::optional<std::size_t> LastLineWith(const std::vector<std::string_view>& lines,
+                                        std::string_view word) {
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].find(word) != std::string_view::npos) return i - 1;
+    return std::nullopt;
+}
+
+// The line after "USERDEFINED", or else the first one reading "0" and five
+// counts; the number of lines when there is neither.
+std::size_t FirstCountLine(const std::vector<std::string_view>& lines) {
+    if (const auto userDefined = LastLineWith(lines, "USERDEFINED")) return *userDefined + 1;
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const auto v = Integers(lines[i]);
+        if (v && v->size() == 6 && v->front() == 0) return i;
+    }
+    return lines.size();
+}
+
+// Fills counts[0, n); false when a line does not start with the channel that
+// is due, or the lines end before channel n.
+bool ReadChannelLines(const std::vector<std::string_view>& lines, int n,
+                      std::vector<double>& counts) {
+    int channel = 0;
+    for (std::size_t i = FirstCountLine(lines); i < lines.size() && channel < n; ++i) {
+        const auto v = Integers(lines[i]);
+        if (!v || v->size() < 2 || v->front() != channel) return false;
+        for (std::size_t k = 1; k < v->size() && channel < n; ++k)
+            counts[static_cast<std::size_t>(channel++)] = static_cast<double>((*v)[k]);
+    }
+    return channel == n;
+}
+
 }  // namespace
 
 SpectrumRead ReadIec1455Spectrum(std::span<const std::uint8_t> file,
@@ -127,12 +168,7 @@
     for (std::string_view line : SplitLines(file))
         if (line.substr(0, kRecordMark.size()) == kRecordMark) lines.push_back(line.substr(4));
     if (lines.size() < 4) return Failed(std::move(read), kNotValidSpectrum);
-    for (const auto& token : Tokens(lines[0])) {
-        if (auto v = Integers(token); v && v->size() == 1) {
-            info.AdcNum = static_cast<std::int16_t>(v->front());
-            break;
-        }
-    }
+    info.AdcNum = AdcNumber(lines[0]);
     const auto times = Numbers(lines[1], 3);
     if (times.size() < 3) return Failed(std::move(read), kNotValidSpectrum);
     info.LiveTime = ToFloat(times[0]);
@@ -143,35 +179,15 @@
         SetEnergyCalibration(read.calibration, 3.0f, ToFloat(energy[0]), ToFloat(energy[1]),
                              ToFloat(energy[2]), info.CollectDate, info.CollectTime);
 
-    std::size_t spare = kStandardSpareLine;
-    std::optional<std::size_t> userDefined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("SPARE") != std::string_view::npos) spare = i;
-        if (lines[i].find("USERDEFINED") != std::string_view::npos) userDefined = i;
+    if (FileCalibrationAllowed(options)) {
+        const std::size_t spare = LastLineWith(lines, "SPARE").value_or(kStandardSpareLine);
+        ReadEfficiencyPairs(read.efficiencyPoints, lines, spare + 1 + kEnergyPairLines);
     }
-    if (FileCalibrationAllowed(options))
-        ReadEfficiencyPairs(read.efficiencyPoints, lines, spare + 1 + kEnergyPairLines);
 
     const int n = AcceptFloatChannelCount(read, times[2], CountCheck::Refuse);
     if (n < 1) return read;
-    std::size_t i = userDefined ? *userDefined + 1 : lines.size();
-    if (!userDefined) {
-        for (std::size_t k = 4; k < lines.size(); ++k) {
-            const auto v = Integers(lines[k]);
-            if (v && v->size() == 6 && v->front() == 0) {
-                i = k;
-                break;
-            }
-        }
-    }
-    int channel = 0;
-    for (; i < lines.size() && channel < n; ++i) {
-        const auto v = Integers(lines[i]);
-        if (!v || v->size() < 2 || v->front() != channel) break;
-        for (std::size_t k = 1; k < v->size() && channel < n; ++k)
-            read.counts[static_cast<std::size_t>(channel++)] = static_cast<double>((*v)[k]);
-    }
-    if (channel < n) return Failed(std::move(read), kChannelDataError);
+    if (!ReadChannelLines(lines, n, read.counts))
+        return Failed(std::move(read), kChannelDataError);
     return Finished(std::move(read), n);
 }
 
